The midnight test expects a blank hour's tens, but the clock picture never holds a digit there beforehand, so a clock that failed to clear the 2 of 23 would still pass. Make the test start from a painted 23:59. Also check that the picture shows the right digits for a range of times covering 0 to 9, and that hours and minutes can be repainted separately.

MidnightGivesNextDate sets Chas to 23 and Minuta to 59, runs one TickBody and then expects code 10, the blank, at position 0 and code 0 at positions 1 to 3. Setting Chas and Minuta only changes the variables; no line of the test paints 23:59 before the tick. Fresh clock artwork has every segment dark, so position 0 most likely reads as blank before TickBody runs. The check on the hour's tens would then pass even if the tick never touched that digit, and the real failure, a leftover 2 in front of 0:00, would go unnoticed.

The remedy is to call PaintClock once the time is set and to assert that the picture reads 2, 3, 5, 9 before the tick. With that starting point, the expectation after TickBody becomes a real transition: position 0 has to go from 2 to blank, and the other three from 3, 5 and 9 to 0. If the tick left the tens alone, the present lines would still see 10 there and pass, while the new ones would see 2 and fail. I prefer this to painting a single digit by hand with ProrisZifruChasov, because PaintClock derives all four digits from Chas and Minuta, as the program itself does.

Comparing the whole picture several times calls for a small helper, shownTime, which collects shownDigit for the four positions from left to right. It also lets the midnight check become one comparison against blank, 0, 0, 0. That is exactly as strict as the present line for position 0 plus the loop over positions 1 to 3, and a failure prints all four codes together.

The midnight test only ever expects blank and 0, so a wrong segment mask for another digit would slip through it. A table of times painted by PaintClock closes that: 23:59, 7:46, 12:38, 19:05 and 0:00 together use each digit from 0 to 9. The order matters as well. Going from 23:59 to 7:46 forces the tens to be cleared, and 19:05 to 0:00 does so again, whereas starting at 0:00 would prove nothing about clearing. The 19:05 case also pins down that the tens of the minute keep their leading zero, unlike the tens of the hour.

PaintClockHours and PaintClockMinutes deserve their own case, since each should leave the other half of the picture alone. I paint 12:38, move the variables to 9:47 and repaint the hours only, which should give blank, 9, 3, 8. Repainting the minutes should then give blank, 9, 4, 7. Changing both variables before the first call is deliberate, because a routine that repaints everything would show 4 and 7 too early. The date and time checks of the midnight test stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     for (int d = 0; d <= 10; ++d)
         if (DigitMasks[d] == mask) return d;
     return -1;
+}
+
+// The codes the clock picture shows at its four digit positions, from the left.
+std::vector<int> shownTime() {
+    std::vector<int> codes;
+    for (int p = 0; p < 4; ++p) codes.push_back(shownDigit(p));
+    return codes;
 }
 
 bool colonLit() { return Image_Clock.index(ColonPoints[0].x, ColonPoints[0].y) == Slot_Cyan; }
@@ -78,12 +85,38 @@
 TEST_F(ModelClockTest, MidnightGivesNextDate) {
     Chas = 23; Minuta = 59; Sekunda = 59; Sek_Des = 9;
     Den = 28; Mesyaz = 2;
+    PaintClock();
+    EXPECT_EQ(shownTime(), (std::vector<int>{2, 3, 5, 9}));
     TickBody();
     EXPECT_EQ(Chas, 0); EXPECT_EQ(Minuta, 0); EXPECT_EQ(Sekunda, 0); EXPECT_EQ(Sek_Des, 0);
     EXPECT_EQ(Den, 1); EXPECT_EQ(Mesyaz, 3);
-    // the hour's tens are blank at 0
-    EXPECT_EQ(shownDigit(0), 10);
-    for (int p = 1; p < 4; ++p) EXPECT_EQ(shownDigit(p), 0) << p;
+    // the hour's tens are blank at 0: the 2 of 23 is gone
+    EXPECT_EQ(shownTime(), (std::vector<int>{BlankDigitCode, 0, 0, 0}));
+}
+
+TEST_F(ModelClockTest, PictureShowsHourAndMinute) {
+    struct Case { uint8_t hour, minute; std::vector<int> codes; };
+    // Every digit 0..9 appears; a two-digit hour comes before each one-digit hour, so that its
+    // tens have to be cleared.
+    for (const Case& c : std::vector<Case>{{23, 59, {2, 3, 5, 9}},
+                                           {7, 46, {BlankDigitCode, 7, 4, 6}},
+                                           {12, 38, {1, 2, 3, 8}},
+                                           {19, 5, {1, 9, 0, 5}},
+                                           {0, 0, {BlankDigitCode, 0, 0, 0}}}) {
+        Chas = c.hour; Minuta = c.minute;
+        PaintClock();
+        EXPECT_EQ(shownTime(), c.codes) << int(c.hour) << ":" << int(c.minute);
+    }
+}
+
+TEST_F(ModelClockTest, HoursAndMinutesArePaintedApart) {
+    Chas = 12; Minuta = 38;
+    PaintClock();
+    Chas = 9; Minuta = 47;
+    PaintClockHours();  // the minutes stay as painted before
+    EXPECT_EQ(shownTime(), (std::vector<int>{BlankDigitCode, 9, 3, 8}));
+    PaintClockMinutes();
+    EXPECT_EQ(shownTime(), (std::vector<int>{BlankDigitCode, 9, 4, 7}));
 }
 
 TEST_F(ModelClockTest, FullSpeedStepIsFiftySecondsAndMinuteDigitsOnce) {
